beaconOn and strobeOn each carry their own switch over the flash pattern, with the same three branches, the same modulo step and the same two-window test for pattern 1. Only the millisecond values differ, so a change to the way patterns are read or evaluated has to be made twice and kept in step by hand. State the flash rule once, so that the beacon and the strobe differ only in their timing values. For any pattern and any time, both functions must return what they return today, and their signatures must stay as they are.

beaconOn and strobeOn have the same shape. After checking its own light bit, each one switches on pattern(lights). Case 1 reduces t modulo a period and tests two windows, case 2 tests a single window at the start of a different period, and the default tests a single window again. The comment above strobeOn even says that it follows the beacon's scheme, yet the code spells that scheme out a second time.

What really differs is a handful of numbers. The beacon uses periods of 1200 and 2100 ms with flashes of 120 and 900 ms, and the strobe uses periods of 1700 and 1900 ms with flashes of 80 and 100 ms. Pattern 1 adds a second flash, at 241 to 359 for the beacon and at 261 to 339 for the strobe. Because these values are scattered through control flow, it takes a line-by-line comparison to see that the two functions agree in everything else. I want the numbers to be data and the rule to exist once.

Four integers describe every case: the period, the end of the first flash, and the start and end of the second one. I put them in a small FlashTiming struct, and a helper, flashOn, picks the entry for the pattern and evaluates it. Each public function keeps its own light-bit check and holds its own table of three entries, directly below the comment that describes those timings. The existing pattern function serves only these two switches, so its mask and shift can move into flashOn.

I considered passing only the numbers for pattern 1 to a shared two-window function and leaving both switches in place. That would remove the less important half of the duplication, because the choice of pattern would still be written twice. A general list of windows per pattern would go too far the other way, since no pattern here has more than two flashes. One table shared by both lights would also separate the values from the comments that explain them, so I keep the tables local to the two functions.

The bounds need care. The present pattern 1 test ends its second window inclusively, with m <= 359 and m <= 339. I prefer an exclusive end, which matches the way the first flash is tested with a less-than, so the table values become 360 and 340. For integers the two forms are equivalent. A single-flash pattern gets 0 for both second bounds, and no m can be at least 0 and also less than 0, so the second test then adds nothing.

Two examples confirm this. For a beacon with pattern 1 and t = 2700, the present code computes m = 300 and returns true because 300 lies in 241 to 359. The new code also gets m = 300, and it lies from 241 up to 360, so the result is true again. For a strobe with pattern 2 and t = 2000, the present code computes 2000 % 1900 = 100 and returns false because 100 is not less than 100. The new code gets m = 100, fails the same first test, and then fails 100 < 0, so it also returns false.

The default branch matters as well. The pattern field is four bits wide, so it can hold 0 to 15, and today every value other than 1 and 2 falls through to the default. The table has an entry for 0, 1 and 2, and any pattern of 3 or more must use entry 0 so that the index stays in range and the default timing still applies. A negative t would give a remainder of zero or less, which passes the first less-than test both before and after, so that case does not change either.

Both signatures stay as they are, so drawModelLights and the renderer tests that call beaconOn and strobeOn compile unchanged. A test should pin the edges of the pattern 1 windows: 119, 120, 240, 241, 359 and 360 for the beacon, and 79, 80, 260, 261, 339 and 340 for the strobe. It should also check that patterns 3 and 15 behave like pattern 0, and that a missing light bit gives false at a time when the light would otherwise be lit.

@@ -20,8 +20,21 @@
 XPLMDataRef g_fieldOfViewRef = nullptr;
 float g_fieldOfView = 60;
 
-int pattern(uint32_t lights) {
-    return int((lights & kLightPatternMask) >> kLightPatternShift);
+// When a light is lit within its cycle, in milliseconds: before firstEnd, and from secondStart up
+// to but not including secondEnd. A single flash has both second bounds at 0.
+struct FlashTiming {
+    int period;
+    int firstEnd;
+    int secondStart;
+    int secondEnd;
+};
+
+// timings holds an entry for each of patterns 0 to 2; higher patterns flash as pattern 0 does.
+bool flashOn(const FlashTiming (&timings)[3], uint32_t lights, int t) {
+    const int pattern = int((lights & kLightPatternMask) >> kLightPatternShift);
+    const FlashTiming& timing = timings[pattern < 3 ? pattern : 0];
+    const int m = t % timing.period;
+    return m < timing.firstEnd || (m >= timing.secondStart && m < timing.secondEnd);
 }
 
 } // namespace
@@ -40,32 +53,24 @@
 // Example: pattern 1 with t = 2700 gives m = 300, so the beacon is on.
 bool beaconOn(uint32_t lights, int t) {
     if (!(lights & kLightBeacon)) return false;
-    switch (pattern(lights)) {
-    case 1: {
-        const int m = t % 1200;
-        return m < 120 || (m >= 241 && m <= 359);
-    }
-    case 2:
-        return t % 2100 < 900;
-    default:
-        return t % 1200 < 120;
-    }
+    static constexpr FlashTiming timings[] = {
+        {1200, 120, 0, 0},
+        {1200, 120, 241, 360},
+        {2100, 900, 0, 0},
+    };
+    return flashOn(timings, lights, t);
 }
 
 // This follows the beacon's scheme. Pattern 1 flashes at 0-79 and 261-339 of every 1700 ms,
 // pattern 2 for 100 of every 1900 ms, and any other pattern for 80 of every 1700 ms.
 bool strobeOn(uint32_t lights, int t) {
     if (!(lights & kLightStrobe)) return false;
-    switch (pattern(lights)) {
-    case 1: {
-        const int m = t % 1700;
-        return m < 80 || (m >= 261 && m <= 339);
-    }
-    case 2:
-        return t % 1900 < 100;
-    default:
-        return t % 1700 < 80;
-    }
+    static constexpr FlashTiming timings[] = {
+        {1700, 80, 0, 0},
+        {1700, 80, 261, 340},
+        {1900, 100, 0, 0},
+    };
+    return flashOn(timings, lights, t);
 }
 
 // c grows with distance and field of view and shrinks with zoom. The size d rises more steeply up
